A Wi-Fi scan can hold its calling thread for about twice as long as the limit in the file suggests. The radio query and the list query each get the full 4000 ms, so a NetworkManager that answers the first slowly and the second not at all blocks for nearly 8 seconds.

One scan should give nmcli 4000 ms altogether, however that time divides between the two queries. When the time runs out before the list arrives, the scan should report ListFailed with error -1, even if a longer wait would have produced the list. Results built from recorded output must stay the same.

The limit in this file is defined per nmcli call, but what a caller experiences is the whole scan. kNmcliLimitMs is 4000, and scan() passes it unchanged to HostProcess::run twice, first for the radio state and then for the network list. Nothing carries the time spent on the first call over to the second. The real upper bound for the time given to nmcli is therefore 8000 ms.

The comment at the constant says that nmcli normally answers in well under a second and that the limit exists for a daemon that does not answer. That is exactly the situation in which the doubling matters. A daemon that is completely silent already stops the scan at the radio query, after one limit. A daemon that is struggling, and answers the radio query late, is the one that costs nearly two limits. HostProcess promises that a hanging tool never blocks a pipeline thread, so the scan should have a bound of its own that is easy to state.

Take a radio query that answers "enabled" after 3500 ms, followed by a list query that never answers. Today the list call gets a fresh 4000 ms, so the scan returns after about 7500 ms with ListFailed and error -1. With one shared limit, the list call gets the remaining 500 ms, and the scan returns the same ListFailed and -1 after about 4000 ms. The caller loses no information and gets its thread back 3500 ms earlier.

The simplest remedy would be to halve the constant and leave the calls alone. I reject that because it punishes the wrong case: a single query that needs 2500 ms would then fail although the other one finishes at once. A shared limit lets either query use whatever the other leaves over, and the total still holds. Running both queries in parallel would also bound the time, but it would request a list even when nmcli is unusable or the radio is off, which scan() deliberately avoids.

So I start a QElapsedTimer in scan() and run both queries through a small helper, run_nmcli, which subtracts the elapsed time from the limit and passes the remainder to HostProcess::run. QElapsedTimer belongs to Qt Core, which the file already depends on, and it is meant for measuring intervals, so it is a better choice than comparing wall-clock times. The constant becomes kScanLimitMs, because its old name would now describe the wrong scope. The clock starts after the wireless interface check, since that check does not involve nmcli.

The remainder can reach zero. The radio query may finish just inside its limit, and a few more milliseconds may pass before the list is due. In that case I do not want to start a process with a zero or negative timeout, whose meaning I would have to look up in HostProcess. The helper returns a default HostProcessResult instead. That value has finished set to false and exitCode set to -1, which is how the struct describes a program that did not run. from_output turns it into ListFailed with error -1, and this agrees with the documentation of HostWifiScan::error, which uses -1 for an nmcli that did not run or was stopped.

This gives the empty result a real meaning, and that collides with how scan() uses it now. At present scan() passes an empty HostProcessResult to from_output as a pretend list, and it reads ListFailed as the signal to go and fetch the real one. The trick works, but it needs two comments to explain it. Once an empty result can also mean that the time was used up, the same value would stand for "not asked yet" and for "could not be asked any more" within one function. I would rather not leave that for the next reader to untangle.

The cleaner arrangement is to give the judgement on the radio answer its own function, radio_settles. It takes the radio result and a HostWifiScan, fills in the status and returns true when no list is needed, and returns false when the list has to decide. scan() asks it directly whether to continue, and from_output calls it before looking at the list. The conditions move over unchanged: an unfinished or non-zero radio result gives InterfacesFailed with its exit code, and the exact word "disabled" after trimming gives RadioOff. Sharing one function means that the two callers cannot drift apart.

scan() still ends with from_output(radio, list), which evaluates the radio result a second time. I accept that. The check is only a few comparisons on data already in memory, it gives the same answer for the same input, and it keeps from_output as the single place that combines both outputs. Splitting the list part into another function as well would save nothing noticeable and would move more code than the time limit calls for.

There is one visible cost. If the radio query takes 3500 ms and the list would need 900 ms, today's scan gets a usable list after about 4400 ms, whereas the new one stops the list call after 500 ms and reports ListFailed. That follows directly from having a total limit, and it only affects a machine on which nmcli is already far slower than the comment expects. In the ordinary case, where the radio answers in 50 ms, the list query still has about 3950 ms, so nothing changes in practice.

The public interface keeps its shape, and the header's statement that each nmcli call has a time limit remains true, because each call is bounded by what is left. getwifiSignal, which calls HostProbeWifi::scan() when it has an SSID, needs no adjustment, since it can receive no status or error value that it could not receive before. The comment at the top of the file does describe the pretend list, so it has to be rewritten along with the code.

For tests, the existing route through from_output is the valuable one, because it works on recorded text and needs no Wi-Fi hardware. It should pin down that a failed radio query yields InterfacesFailed with its exit code, that "disabled" yields RadioOff whatever the list contains, and that an enabled radio with a default HostProcessResult as the list yields ListFailed with -1. The last case is precisely what scan() produces when the time is used up. The timing itself depends on a real nmcli and a wireless adapter, so I would check it by hand with a deliberately slow nmcli placed first in the search path, not with an automated test.

@@ -1,17 +1,20 @@
 /*
  * Asks NetworkManager through nmcli for the radio state and then for the cached network list, and
- * turns both answers into one HostWifiScan. scan runs the radio query first and hands from_output
- * an empty list result, so the list is requested only when that yields ListFailed. from_output and
+ * turns both answers into one HostWifiScan. scan runs the radio query first and requests the list
+ * only when the radio answer leaves the result open; both calls share one time limit. from_output and
  * parse_network_list work only on the outputs they are given, so they can be fed recorded text.
  */
 #include "hostprobewifi.h"
 
 #include "hostprobeadapters.h"
 
+#include <QElapsedTimer>
+
 namespace {
 // nmcli answers from NetworkManager's cache in well under a second; the limit
-// only bounds a daemon that does not answer.
-constexpr int kNmcliLimitMs = 4000;
+// only bounds a daemon that does not answer. It covers all nmcli calls of one
+// scan together, so a slow first answer leaves less time for the second.
+constexpr int kScanLimitMs = 4000;
 
 bool has_wireless_interface()
 {
@@ -46,45 +49,62 @@
     fields.append(field);
     return fields;
 }
+
+// Runs nmcli within the time that clock, started with the scan, leaves of kScanLimitMs. With no
+// time left nmcli is not started, and the result is that of a program that did not run.
+HostProcessResult run_nmcli(const QStringList& arguments, const QElapsedTimer& clock)
+{
+    const qint64 leftMs = kScanLimitMs - clock.elapsed();
+    if (leftMs <= 0)
+        return HostProcessResult();
+    return HostProcess::run(QStringLiteral("nmcli"), arguments, static_cast<int>(leftMs));
+}
+
+// Whether the radio answer alone decides the scan. If so, scan holds the outcome; otherwise scan is
+// left as it was and the network list decides.
+bool radio_settles(const HostProcessResult& radio, HostWifiScan& scan)
+{
+    if (!radio.finished || radio.exitCode != 0) {
+        scan.status = HostWifiScan::InterfacesFailed;
+        // When nmcli did not run or was stopped, its exitCode is -1 and that becomes the reported
+        // error.
+        scan.error = radio.exitCode;
+        return true;
+    }
+    // Only the exact word disabled counts as off; any other radio output goes on to the list.
+    if (radio.output.trimmed() == "disabled") {
+        scan.status = HostWifiScan::RadioOff;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 HostWifiScan HostProbeWifi::scan()
 {
     if (!has_wireless_interface())
         return HostWifiScan();
-    const QString nmcli = QStringLiteral("nmcli");
+    QElapsedTimer clock;
+    clock.start();
     const HostProcessResult radio =
-        HostProcess::run(nmcli, {QStringLiteral("radio"), QStringLiteral("wifi")}, kNmcliLimitMs);
-    // A list not asked for counts as failed: any other answer (nmcli unusable,
-    // radio off) needs no list.
-    const HostWifiScan withoutList = from_output(radio, HostProcessResult());
-    // An empty HostProcessResult is not finished, so a working, enabled radio always yields
-    // ListFailed here, which is the signal to fetch the list.
-    if (withoutList.status != HostWifiScan::ListFailed)
+        run_nmcli({QStringLiteral("radio"), QStringLiteral("wifi")}, clock);
+    // With nmcli unusable or the radio off, no list is needed.
+    HostWifiScan withoutList;
+    if (radio_settles(radio, withoutList))
         return withoutList;
-    const HostProcessResult list = HostProcess::run(
-        nmcli,
+    const HostProcessResult list = run_nmcli(
         {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("SSID,SIGNAL"), QStringLiteral("dev"),
          QStringLiteral("wifi"), QStringLiteral("list"), QStringLiteral("--rescan"), QStringLiteral("no")},
-        kNmcliLimitMs);
+        clock);
+    // A list that ran out of time is unfinished and comes back as ListFailed.
     return from_output(radio, list);
 }
 
 HostWifiScan HostProbeWifi::from_output(const HostProcessResult& radio, const HostProcessResult& list)
 {
     HostWifiScan scan;
-    if (!radio.finished || radio.exitCode != 0) {
-        scan.status = HostWifiScan::InterfacesFailed;
-        // When nmcli did not run or was stopped, its exitCode is -1 and that becomes the reported
-        // error.
-        scan.error = radio.exitCode;
+    if (radio_settles(radio, scan))
         return scan;
-    }
-    // Only the exact word disabled counts as off; any other radio output goes on to the list.
-    if (radio.output.trimmed() == "disabled") {
-        scan.status = HostWifiScan::RadioOff;
-        return scan;
-    }
     if (!list.finished || list.exitCode != 0) {
         scan.status = HostWifiScan::ListFailed;
         scan.error = list.exitCode;
